Reading a large 16- or 32-bit bitmap pixel by pixel does far more work than the pixels need. Each pixel repeats a bounds check and a choice of pixel size that are the same for the whole image, and each colour channel read from a mask costs a 64-bit division per pixel. Make `ReadBitFieldsBitmap` and `ReadPremultipliedBitmap` cheaper on large images, without making tiny bitmaps or very wide channels pay for it. The decoded images must stay the same to the bit, and so must the cases that give nothing.

Both public readers end in `Pixels`, which calls `PixelAt` once for every pixel. `PixelAt` computes the full offset from `bitsAt`, `stride` and `bitCount`, asks whether `bitCount` is 16, and then goes through `u16` or `u32`. Those `ByteReader` calls compare the offset with the file size and return an optional, which is dereferenced at once. None of the answers can differ between two pixels of the same image.

The bounds check is also one that has already been made. `ReadLayout` refuses the file unless `file.has(layout.bitsAt, layout.stride * layout.height)` holds, so every row lies inside the bytes before `Pixels` starts. `PixelAt` itself relies on this, because it dereferences the optional without testing it. The per-pixel check therefore protects nothing that the layout check does not.

The second cost is in `Channel::scaled`. For each channel of each pixel it builds `max` from `width` and computes `(value * 255 + max / 2) / max` in `quint64`. Since `width` comes from the file, the compiler cannot turn that into a multiplication by a constant, so it is a real division. Yet the result depends only on the channel's value, and a 10-bit channel has just 1024 of them.

Take a 1920 by 1080 bitmap with three 10-bit colour masks and no alpha. It has 2,073,600 pixels, so the present code does 6,220,800 divisions to produce levels that can be written down in three lists of 1024 entries. Listing the levels first takes 3072 divisions, and each pixel then needs a mask, a shift and a look-up per channel.

So I split the arithmetic out of `scaled` into `level`, with the formula unchanged, and add `listLevels`, which fills a vector by calling `level` for every value. `scaled` uses the list when there is one and calls `level` otherwise. Since both routes go through the same formula, they cannot disagree. For the 10-bit red mask 0x3FF00000 and a red value of 512, today's code computes 131071 / 1023 and gives 128; entry 512 of the list is made by the same calculation and holds 128.

A list is not always worth making. A mask can be as wide as the 32-bit pixel, and listing a 24-bit channel would take 16 MB. I limit lists to 12 bits, which is 4096 bytes per channel and covers 10-bit colour comfortably. A wider channel is divided pixel by pixel, as it is now.

Small images need a limit too. For a one-pixel bitmap with 10-bit channels, filling 1024 entries per channel would be far more work than the one division it saves. `listLevels` therefore takes the number of pixels and does nothing when the channel has more values than that. This way, listing a channel never takes more divisions than scaling it pixel by pixel would.

I considered filling the list in the `Channel` constructor, which would be simpler to call. However, the constructor runs for every bit-field bitmap, including those with ordinary masks that `ReadBitFieldsBitmap` gives up on at the `unusual` test. Building lists for them would be wasted, so the call comes after that test.

A missing alpha channel has `width` 0, for which `max` would be 0. `level` keeps the early return of 0 for that case, so neither the list nor the direct route ever divides by zero. The lambda still checks `alpha.width` and uses 255 when there is no alpha mask, so such an image stays opaque. A mask with gaps in it is safe as well: the shifted value is always below two to the power of `width`, so it always falls inside the list.

For the rows, I let `Layout` say where a row of the picture starts, counted from the top, so the bottom-up rule sits beside the fields it uses. `Pixels` asks for that offset once per row and passes the pointer to `ReadRow`, a template on the pixel's integer type. The choice between 16 and 32 bits is then made once per row, and the inner loop only steps the pointer by the size of one pixel.

A small case shows the offsets agree. With a width of 3 at 16 bits, `stride` is 8. If `height` is 2, the image is bottom-up and `bitsAt` is 66, then the last pixel of the top line is at 66 + 8 + 4 = 78 under `PixelAt`. With `rowAt(0)` the row begins at 74, and two steps of 2 bytes lead to the same 78.

I keep `qFromLittleEndian` for the load itself, which is what `ByteReader` uses. It reads from a byte pointer without requiring alignment, and that matters because `bitsAt` comes from the file and may be odd. An alternative would be `ByteReader::bytes` once per row, which is bounds-checked, but it copies every row into a new `QByteArray`. Reading from the caller's array directly avoids that, provided the dependence on `ReadLayout` is written down, so the comment there now says that the row loops rely on its check.

`Pixels` takes the `QByteArray` instead of the `ByteReader`, because the reader does not expose its data pointer. Both callers of `Pixels` already have the array as their parameter, and it outlives the call. The public signatures do not change, so the bitmap decoder and the metafile DIB code that call these two functions need nothing. `ReadPremultipliedBitmap` uses no masks when converting, so it gains only from the row loop, and its clamping of colours to the alpha stays as it is.

Tests should pin down equality rather than speed. A 10-bit bitmap with at least 1024 pixels should give the expected rounded level for values such as 0, 512 and 1023, and a one-pixel bitmap with the same masks should give the same levels. A 12-bit channel is worth checking at 64 by 64, where the 4096 pixels just allow a list, and at 63 by 64, where they do not. A 13-bit channel covers the direct route on a large image. Bottom-up and top-down files with an odd width at 16 bits cover the row offsets and padding, and a file one byte short of its last row must still give nothing.

@@ -2,10 +2,12 @@
 
 #include "picture/byte_reader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace lumadesk {
 namespace {
@@ -15,23 +17,43 @@
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitFields = 3;
 constexpr quint32 kBiAlphaBitFields = 6;
-
-// One channel's mask: where it starts and how many bits it has.
+// The widest channel whose levels are listed ahead: 12 bits take 4096 bytes.
+constexpr int kMaxListedWidth = 12;
+
+// One channel's mask: where it starts, how many bits it has, and what its values scale to.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
     int width = 0;
 
+    // The 8-bit level of each value the channel can hold; empty unless listLevels made it.
+    std::vector<quint8> levels;
+
     explicit Channel(quint32 bits)
         : mask(bits), shift(bits ? std::countr_zero(bits) : 0),
           width(bits ? std::bit_width(bits >> std::countr_zero(bits)) : 0) {}
-    int scaled(quint32 pixel) const {
+    // A value of this channel scaled to 8 bits, rounded to the nearest level.
+    int level(quint64 value) const {
         if (width == 0) {
             return 0;
         }
         const quint64 max = (quint64{1} << width) - 1;
-        const quint64 value = (pixel & mask) >> shift;
         return int((value * 255 + max / 2) / max);
+    }
+    // Lists the levels ahead, so that a pixel costs a look-up and no division. A channel
+    // that is too wide, or has more values than the image has pixels, is left unlisted.
+    void listLevels(qsizetype pixels) {
+        if (width > kMaxListedWidth || (qsizetype{1} << width) > pixels) {
+            return;
+        }
+        levels.resize(std::size_t{1} << width);
+        for (std::size_t value = 0; value < levels.size(); ++value) {
+            levels[value] = quint8(level(value));
+        }
+    }
+    int scaled(quint32 pixel) const {
+        const quint32 value = (pixel & mask) >> shift;
+        return levels.empty() ? level(value) : levels[value];
     }
 };
 
@@ -45,6 +67,12 @@
     quint32 headerSize = 0;
     qsizetype bitsAt = 0;
     qsizetype stride = 0;
+
+    // Where line y of the picture, counted from its top, starts in the file.
+    qsizetype rowAt(int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return bitsAt + qsizetype{row} * stride;
+    }
 };
 
 std::optional<Layout> ReadLayout(const ByteReader& file) {
@@ -63,29 +91,39 @@
                   *compression, *headerSize,       *bitsAt,     0};
     layout.stride = (qsizetype{layout.width} * layout.bitCount + 31) / 32 * 4;
     // Every row must be in the file, so the image costs no more than the file's bytes.
+    // Pixels and ReadRow rely on this check: they read the rows without another.
     if (layout.stride > file.size() || !file.has(layout.bitsAt, layout.stride * layout.height)) {
         return std::nullopt;
     }
     return layout;
 }
 
-quint32 PixelAt(const ByteReader& file, const Layout& layout, int x, int row) {
-    const qsizetype at =
-        layout.bitsAt + qsizetype{row} * layout.stride + qsizetype{x} * (layout.bitCount / 8);
-    return layout.bitCount == 16 ? quint32(*file.u16(at)) : *file.u32(at);
-}
-
+// Converts one row of little-endian pixels, each as wide as Word. The row may start at any
+// address, since the file chooses where its pixels begin.
+template <typename Word, typename Colour>
+void ReadRow(const uchar* from, QRgb* to, int width, const Colour& colour) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = colour(quint32(qFromLittleEndian<Word>(from)));
+        from += sizeof(Word);
+    }
+}
+
+// The whole image, top line first; layout must be what ReadLayout gave for these bytes.
 template <typename Colour>
-QImage Pixels(const ByteReader& file, const Layout& layout, QImage::Format format, Colour colour) {
+QImage Pixels(const QByteArray& bytes, const Layout& layout, QImage::Format format,
+              Colour colour) {
     QImage image(layout.width, layout.height, format);
     if (image.isNull()) {
         return image;
     }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (int y = 0; y < layout.height; ++y) {
-        const int row = layout.bottomUp ? layout.height - 1 - y : y;
+        const uchar* from = data + layout.rowAt(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            line[x] = colour(PixelAt(file, layout, x, row));
+        if (layout.bitCount == 16) {
+            ReadRow<quint16>(from, line, layout.width, colour);
+        } else {
+            ReadRow<quint32>(from, line, layout.width, colour);
         }
     }
     return image;
@@ -118,9 +156,14 @@
     if (!unusual) {
         return std::nullopt;
     }
+    // Only now is it known that the pixels are read here, so only now are lists worth making.
+    const qsizetype pixelCount = qsizetype{layout->width} * layout->height;
+    for (Channel& channel : channels) {
+        channel.listLevels(pixelCount);
+    }
     const Channel& alpha = channels[3];
     const QImage image =
-        Pixels(file, *layout, QImage::Format_ARGB32, [&channels, &alpha](quint32 pixel) {
+        Pixels(bytes, *layout, QImage::Format_ARGB32, [&channels, &alpha](quint32 pixel) {
             return qRgba(channels[0].scaled(pixel), channels[1].scaled(pixel),
                          channels[2].scaled(pixel), alpha.width ? alpha.scaled(pixel) : 255);
         });
@@ -145,7 +188,7 @@
         return std::nullopt;
     }
     const QImage image =
-        Pixels(file, *layout, QImage::Format_ARGB32_Premultiplied, [](quint32 pixel) {
+        Pixels(bytes, *layout, QImage::Format_ARGB32_Premultiplied, [](quint32 pixel) {
             // A colour above its alpha is no premultiplied colour; it is held to the alpha.
             const int a = int(pixel >> 24);
             return qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a),
